The store location tests spend time and memory on work that proves nothing. Before each test the same two default stores are written anew, including the keyed settings file. The kill test writes settings it has no use for, reads copies of about 30 MB into memory to compare them, and sits out its random delay even when the copier has already ended. Make this setup, waiting and comparing cheaper while every existing check stays at least as strict. A copy that does not match should say how it differs, and that judgement needs a test of its own.

The costs in this test class are spread over three places. They are the preparation before each test, the large fixture of the kill test, and the loop that kills the copier twelve times. Each does real work, but part of it has no influence on what the tests prove.

The preparation comes first. `init()` calls `writeStores` with the words "abandon" and "abide" before every test function, so the same pair of files is built from nothing each time. One of them is `xs.cfg`, which is opened with a key, and the program's own settings store says that deriving this key takes a while. The fixture probably pays a similar price when it writes the file. The content is identical every time, so building it once is enough.

I therefore write the default stores once in `initTestCase()`, into a folder that lives as long as the test object, and `init()` copies `wd.cfg` and `xs.cfg` from there into a fresh `m_shipped`. Sharing one folder between the tests would be cheaper still, but it would be wrong, because the tests change that folder. One puts a file named `packaged` into it, and the kill test replaces the word store. With a copy per test, each one still starts from clean files of its own.

Copying a finished store file is safe here. `ReadOnlyFolder` already takes its stores as plain file copies, so the tests rely on these files being complete on their own. `QFile::copy` also carries the permissions over, so a store that was writable stays writable. Each copy is checked with `QVERIFY`, so a failed copy stops the test in `init()` and does not surface later as a confusing failure. I create `m_home` before the copies, so that both folders exist even when `init()` returns early.

The kill test then calls `writeStores` again for its 1500 large rows, which also writes the settings a second time. Nothing about the settings differs for this test, and what it compares is `wd.cfg`. Writing the word file alone is enough, and `writeWordFile` does exactly that. I remove the small `wd.cfg` first, so that the function starts from a path without a file and I need not assume how it treats an existing store.

The comparison is the next cost. The gloss is 20000 characters long and there are 1500 rows, so the glosses alone come to 30,000,000 characters. The present loop keeps the shipped store in one `QByteArray` and calls `contents(copy)` after the kill when a copy exists, then again after `learnerVocabulary` returns. Each of those calls allocates and fills another buffer of about 30 MB, only to compare it once and throw it away.

Mapping the files avoids these buffers. `QFile::map` gives a view of the file's pages, and comparing two `QByteArrayView` values still looks at every byte. A checksum or a comparison of sizes would weaken the check, and reading in blocks would still copy all the data through a buffer. I keep both comparisons in each round, because they answer different questions: whether the kill left a damaged store under the real name, and whether the next start ends with a whole one.

A mapping has one trap: it is a live view and no snapshot. If I mapped the file in the program folder and something wrote to it in place, the expected bytes would change as well. So the kill test maps `wd.cfg` in `m_shipped`, the file that `ReadOnlyFolder` was filled from and that the copier is not given. An altered source would then show up as a difference in the copy. This also means that no mapping is held on the folder that `program` has to clean up. `contents` stays for places that want an independent snapshot.

The third cost is waiting. `QTest::qWait` sleeps for the whole random delay, which lies between 0 and 249 ms. Suppose the draw is 200 and the copier exits after 60 ms. Today the round idles for the remaining 140 ms and then kills a process that has already ended. With `copier.waitForFinished(200)` the wait ends with the process at about 60 ms. If the copier is still running at 200 ms, the call times out and `kill()` follows at the same moment as before.

This does not shift the distribution of the kills that matter. The delay is drawn from the same range, and it is only shortened when there is no process left to kill. The later `kill()` and the second `waitForFinished()` do no harm on a process that has ended. Its output stays buffered in the `QProcess`, so the search for "done" still finds it. A draw of 0 simply polls once.

The present check `QVERIFY(contents(copy) == shipped)` also says very little when it fails. Since I replace the comparison anyway, `differenceFrom` returns an empty text for equal files and otherwise a short reason, which `QCOMPARE` prints. For a copy of 4095 bytes against an original of 4096, the present line only reports a false expression, while the new one reports "4095 bytes instead of 4096". The search for the first differing byte runs only after the fast comparison has failed, so it costs nothing on the normal path.

The packaged-program test gains something as well. Today it compares two results of `contents`, and that function returns an empty `QByteArray` for a file it cannot open. Two unreadable files would therefore count as equal. `differenceFrom` treats a file that cannot be mapped as a difference, and this includes an empty one, because a mapping of length zero fails. An empty file is never a valid copy of a store that holds words, so this is stricter in the right direction.

Because the kill test now depends on this comparison, I want it pinned by a test of its own. The test takes the small default store as the original and judges a missing file, a whole copy, a copy one byte short, a copy with its last byte changed, and an empty file. Changing the last byte matters most, since the sizes agree and the comparison must reach the very end. For a store of 4096 bytes the expected text is "differs from byte 4095 on".

Some costs I leave alone. The twelve rounds and the size of the large store give the kill a real chance to land in the middle of a copy, so reducing either would weaken the test. The result should be the same guarantees with less repeated writing, fewer large buffers and no idle time after a copier that has ended. How much time this saves depends on the machine and still has to be measured.

@@ -8,6 +8,7 @@
 #include "vocabulary/vocabularysession.h"
 #include "vocabulary/wordquery.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kzw;
 using namespace kzw::test;
 
@@ -23,6 +26,42 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file mapped for reading, so that large stores are compared without being read into memory of
+// their own. It is a live view: take contents() where a later state is compared with an earlier one.
+class MappedFile {
+public:
+    explicit MappedFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        if (const uchar* data = m_file.map(0, m_file.size()))
+            m_bytes = QByteArrayView(data, qsizetype(m_file.size()));
+    }
+    // False for a file that cannot be read and for an empty one.
+    bool isMapped() const { return !m_bytes.isEmpty(); }
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    QFile m_file;
+    QByteArrayView m_bytes;
+};
+
+// How the file at `path` differs from `original`; an empty text when it is the same byte for byte.
+QString differenceFrom(const MappedFile& original, const QString& path) {
+    if (!original.isMapped())
+        return QStringLiteral("the original cannot be read or is empty");
+    const MappedFile copy(path);
+    if (!copy.isMapped())
+        return QStringLiteral("cannot be read or is empty");
+    const QByteArrayView expected = original.bytes();
+    const QByteArrayView actual = copy.bytes();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual == expected)
+        return QString();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return QStringLiteral("differs from byte %1 on").arg(qint64(first - actual.begin()));
 }
 
 QStringList wordsOf(VocabularySession& session) {
@@ -37,10 +76,17 @@
 class TestStoreLocation : public QObject {
     Q_OBJECT
 private slots:
+    // The default stores are written once (the settings' key takes a while to derive); each test
+    // gets copies of its own, which it may change.
+    void initTestCase() {
+        QVERIFY(m_stores.isValid());
+        writeStores(m_stores.path(), {word("abandon"), word("abide")});
+    }
     void init() {
         m_shipped = std::make_unique<QTemporaryDir>();
-        writeStores(m_shipped->path(), {word("abandon"), word("abide")});
         m_home = std::make_unique<QTemporaryDir>();
+        for (const QString& file : {QStringLiteral("wd.cfg"), QStringLiteral("xs.cfg")})
+            QVERIFY(QFile::copy(m_stores.filePath(file), m_shipped->filePath(file)));
     }
     void cleanup() {
         m_shipped.reset();
@@ -62,7 +108,8 @@
         const QString data = m_home->filePath("kzw");
         const QString copy = learnerVocabulary(m_shipped->path(), data);
         QCOMPARE(copy, QDir(data).filePath("wd.cfg"));
-        QCOMPARE(contents(copy), contents(m_shipped->filePath("wd.cfg")));
+        const MappedFile shipped(m_shipped->filePath("wd.cfg"));
+        QCOMPARE(differenceFrom(shipped, copy), QString());
         QCOMPARE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // The folder is the learner's alone too.
         QCOMPARE(QFile::permissions(data) &
@@ -127,6 +174,30 @@
         QVERIFY(!session.list().isOpen());
     }
 
+    // The comparison the copies are judged by tells a whole copy from a missing, a cut, a changed
+    // and an empty one.
+    void theComparisonTellsAWholeCopyFromADamagedOne() {
+        const MappedFile original(m_shipped->filePath("wd.cfg"));
+        QVERIFY(original.isMapped());
+        const QByteArray whole = contents(m_shipped->filePath("wd.cfg"));
+        const QString path = m_home->filePath("copy");
+        const auto differenceOf = [&](const QByteArray& bytes) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return QStringLiteral("not written");
+            file.close();
+            return differenceFrom(original, path);
+        };
+        QCOMPARE(differenceFrom(original, path), QStringLiteral("cannot be read or is empty"));
+        QCOMPARE(differenceOf(whole), QString());
+        QCOMPARE(differenceOf(whole.chopped(1)),
+                 QStringLiteral("%1 bytes instead of %2").arg(whole.size() - 1).arg(whole.size()));
+        QByteArray changed = whole;
+        changed.back() = char(changed.back() ^ 1);
+        QCOMPARE(differenceOf(changed), QStringLiteral("differs from byte %1 on").arg(whole.size() - 1));
+        QCOMPARE(differenceOf(QByteArray()), QStringLiteral("cannot be read or is empty"));
+    }
+
     // A kill while the copy is written never leaves a store under the real name that is not whole;
     // the next start makes a whole copy.
     void killsDuringTheCopyLeaveNoHalfStore() {
@@ -137,11 +208,14 @@
             row.details = gloss;
             rows << row;
         }
-        writeStores(m_shipped->path(), rows);
-        ReadOnlyFolder program({m_shipped->filePath("wd.cfg"), m_shipped->filePath("xs.cfg")});
-        if (!program.isReady())
-            QSKIP(qPrintable(program.reason()));
-        const QByteArray shipped = contents(program.filePath("wd.cfg"));
+        // Only the words differ from the default stores; the settings stay as init() copied them.
+        QVERIFY(QFile::remove(m_shipped->filePath("wd.cfg")));
+        writeWordFile(m_shipped->filePath("wd.cfg"), rows);
+        ReadOnlyFolder program({m_shipped->filePath("wd.cfg"), m_shipped->filePath("xs.cfg")});
+        if (!program.isReady())
+            QSKIP(qPrintable(program.reason()));
+        // The file the program folder was filled from, which the copier is not given.
+        const MappedFile shipped(m_shipped->filePath("wd.cfg"));
         int interrupted = 0;
         for (int round = 0; round < 12; ++round) {
             QTemporaryDir home;
@@ -149,7 +223,8 @@
             QProcess copier;
             copier.start(QStringLiteral(KZW_VOCABULARY_COPIER), {program.path(), data});
             QVERIFY(copier.waitForReadyRead(10000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(0, 250)));
+            // Waits for the moment of the kill, or less when the copier has ended before it.
+            copier.waitForFinished(int(QRandomGenerator::global()->bounded(0, 250)));
             copier.kill();
             copier.waitForFinished();
             const bool finished = copier.readAllStandardOutput().contains("done");
@@ -157,14 +232,15 @@
             if (!finished && !QFileInfo::exists(copy))
                 ++interrupted;
             if (QFileInfo::exists(copy))
-                QVERIFY(contents(copy) == shipped);
+                QCOMPARE(differenceFrom(shipped, copy), QString());
             QCOMPARE(learnerVocabulary(program.path(), data), copy);
-            QVERIFY(contents(copy) == shipped);
+            QCOMPARE(differenceFrom(shipped, copy), QString());
         }
         qInfo("%d of 12 copies were cut short by the kill", interrupted);
     }
 
 private:
+    QTemporaryDir m_stores; // the default stores, copied for each test
     std::unique_ptr<QTemporaryDir> m_shipped;
     std::unique_ptr<QTemporaryDir> m_home;
 };
